Many rows of the item table write the same thing twice. An item that uses one file as both scene picture and icon spells out the whole path two times, and an invisible item names its empty picture two times. The paths are exact and mix "img/Items/" with "img/items/", so a reader must compare two long strings to learn whether they really match, and a rename can easily miss one. Those rows should state each path once and say plainly what kind of item they describe. Names, row order and pictures must stay exactly as they are.

The table gives each item a name, a scene picture and an icon, and each row is a plain brace initializer with three strings. That shape suits an item like "coconut", whose scene picture and icon are different files. It suits many other rows badly, because their second and third fields are either the same path or involve a placeholder for "nothing to see".

I count three patterns in the places I want to touch. Eleven rows use one real file for both fields, for example "wire", "fainted ester", "banana" and "axe". Eight rows are invisible and put the same empty picture in both fields, for example "rubber tree", "stair kit" and "raft". Ten rows show only in the inventory, so they have ourEmpty as the scene picture and a real icon, for example "rubber", "gold necklace" and "gunpowder".

The repetition matters because the paths are exact. The comment above the constants says that the content mixes "img/Items/" and "img/items/", so two paths that look alike at a glance may differ by one letter. In the "banana tree leaf 1" row I have to compare "img/items/icon_big_leaves.dds" with itself, character by character, to be sure the row means one picture and not two. If that file is renamed, the row has to be changed twice, and changing only one field still compiles.

My solution is to name the three patterns with small functions that return an Entry. SamePicture takes a name and one path and uses the path for both fields. Invisible takes a name and one of the two empty pictures. IconOnly takes a name and an icon and supplies ourEmpty as the scene picture. Rows with two different pictures keep their braces, so braces now suggest that both fields are worth reading.

Invisible could be dropped, since SamePicture with an empty path produces the same Entry, and Invisible in fact delegates to it. I still want it as a separate name. "vulcanization" and "children" are interaction points without a picture, while "stale boy" is a visible sprite that also serves as its own icon. The rows sit next to each other, and the function name tells them apart without looking at the path.

Invisible takes the empty picture as an argument because the table uses both. "rubber tree", "raft" and "bird suit" use ourEmpty, whereas "banana tree" and the four rows after it use ourItemsEmpty. Folding them into one path would be tidier, but it would change which file gets loaded for some items, and the comment on the paths says they are exact. That is a decision about content, so this work leaves it alone.

IconOnly needs no such argument, because the ten rows it covers all have ourEmpty as the scene picture. I say so in its comment, so that someone who adds an item needing ourItemsEmpty there writes the row out instead of assuming the function fits. I do not add a matching function for items that are only drawn. "Sheep" pairs its sprite with ourEmpty and "banana tree sprite" pairs its own with ourItemsEmpty, so a function for them would still need three arguments and would save nothing.

Another way would be to let the icon field be null and treat null as "same as the scene picture". That shortens the rows too, but the rule then has to be applied wherever an Entry is read, and a forgotten check would turn into a null pointer used as a string. Expanding the shorthand when the row is built keeps each Entry complete, so the code that reads the table needs no change.

The functions are constexpr, and I make ourEntries constexpr as well. Without that, a table built through function calls might look as if it were filled in at start-up, and an item made during static initialization could then depend on the order of initialization. A constexpr table must be a constant expression, so the compiler either builds it in advance or rejects it.

This has one consequence for the two path constants. They are declared as const char* const today, and a const pointer of that kind cannot be read inside a constant expression, unlike a const integer. IconOnly reads ourEmpty, and several rows pass ourItemsEmpty, so both constants become constexpr const char*. Their type and their values are the same as before. Entry is a plain aggregate of three pointers, so it can be used this way without any constructor, and the rows in braces still initialize it directly.

Take "flintstone1" as an example. Today its row holds "img/items/sprite_flint02.dds" in both fields. With SamePicture("flintstone1", "img/items/sprite_flint02.dds") the function returns the name followed by that path twice, which is the same Entry. The neighbouring "sharpFlintstone" uses sprite_flint01.dds in the scene and icon_flintstone1.dds as its icon, so it stays in braces.

For a row with an empty picture, take "gunpowder". Today it holds ourEmpty, which is "img/empty.dds", and "img/Items/icon_coconutGunpowder.dds". IconOnly("gunpowder", "img/Items/icon_coconutGunpowder.dds") gives the same scene picture and the same icon, with the capital letter in "Items" kept. "stair up" gives "img/items/empty.dds" twice both today and through Invisible("stair up", ourItemsEmpty).

Order needs as much care as the paths. The comment above the table says that Find returns the first match and that Names lists the rows in table order, so each rewritten row has to stay on its own line position under its own section comment. The names also have to survive letter for letter, because scenes, recipes and saved games ask for them exactly. Saved games are rebuilt through this catalogue, and a misspelt name would no longer be found. For that reason I only reshape rows and do not regroup them by kind, although grouping would make the patterns even easier to see.

The useful test pins down results and not the way rows are written. The content test already goes through Names and asks PicturesOf for each name. I would check that it compares the scene picture and icon with exact expected strings, at least for one item of each kind: "axe" for a shared file, "fire" for an icon only, "raft" for ourEmpty twice and "children" for ourItemsEmpty twice. "Sheep" is worth including as well, as a row whose empty picture is the icon. The same expectations should hold before and after this work, since no picture and no name is meant to change.

@@ -20,64 +20,86 @@
 
 // The paths are exact: the content mixes "img/Items/" and "img/items/", and invisible things
 // use either "img/empty.dds" or "img/items/empty.dds".
-const char* const ourEmpty = "img/empty.dds";
-const char* const ourItemsEmpty = "img/items/empty.dds";
+constexpr const char* ourEmpty = "img/empty.dds";
+constexpr const char* ourItemsEmpty = "img/items/empty.dds";
+
+// The rows that would otherwise repeat themselves are built by the three functions below. A row
+// with two different pictures is written out in braces.
+
+// One file serves as both the scene picture and the icon.
+constexpr Entry SamePicture(const char* aName, const char* aPicture)
+{
+    return {aName, aPicture, aPicture};
+}
+
+// Nothing to see in the scene or in the inventory; aEmpty is ourEmpty or ourItemsEmpty.
+constexpr Entry Invisible(const char* aName, const char* aEmpty)
+{
+    return SamePicture(aName, aEmpty);
+}
+
+// Seen only in the inventory. The scene picture is always ourEmpty, so an item that needs
+// ourItemsEmpty there has to be written out.
+constexpr Entry IconOnly(const char* aName, const char* aIcon)
+{
+    return {aName, ourEmpty, aIcon};
+}
 
 // Order matters twice here: Find returns the first row whose name matches, and Names lists the
 // rows in this order. Names must match what scenes, recipes and saved games ask for character for
 // character, so "Sulphur" and "sulphur" would be different names.
-const Entry ourEntries[] = {
+constexpr Entry ourEntries[] = {
     // Carried from the start.
-    {"wire", "img/Items/icon_wire.dds", "img/Items/icon_wire.dds"},
+    SamePicture("wire", "img/Items/icon_wire.dds"),
     // The crash site.
     {"stick", "img/items/sprite_stick.dds", "img/items/icon_twig01.dds"},
-    {"flintstone1", "img/items/sprite_flint02.dds", "img/items/sprite_flint02.dds"},
-    {"flintstone2", "img/items/sprite_flint02.dds", "img/items/sprite_flint02.dds"},
+    SamePicture("flintstone1", "img/items/sprite_flint02.dds"),
+    SamePicture("flintstone2", "img/items/sprite_flint02.dds"),
     {"sharpFlintstone", "img/items/sprite_flint01.dds", "img/items/icon_flintstone1.dds"},
     {"logs", "img/items/sprite_logs.dds", "img/items/icon_logs.dds"},
     // The deep jungle: the scene picture shows the rubber tree.
     {"coconut", "img/Items/sprite_coconut.dds", "img/Items/icon_coconut.dds"},
-    {"rubber tree", ourEmpty, ourEmpty},
+    Invisible("rubber tree", ourEmpty),
     {"log", "img/Items/sprite_log.dds", "img/Items/icon_log.dds"},
     {"dried leaves", "img/Items/sprite_dried_leaves.dds", "img/Items/icon_dried_leaves.dds"},
-    {"rubber", ourEmpty, "img/Items/icon_coconutLatex.dds"},
+    IconOnly("rubber", "img/Items/icon_coconutLatex.dds"),
     // The cave.
     {"Sulphur", "img/items/sprite_sulfur.dds", "img/items/icon_sulfur.dds"},
     {"Guano", "img/Items/sprite_guano.dds", "img/Items/icon_coconutGuano.dds"},
     {"MagneticRock", "img/items/sprite_magnetic_stone.dds", "img/items/icon_magneticStone.dds"},
     // The time machine.
-    {"fainted ester", "img/h_fainted.dds", "img/h_fainted.dds"},
+    SamePicture("fainted ester", "img/h_fainted.dds"),
     {"engine belt", "img/Items/sprite_belt.dds", "img/Items/icon_belt.dds"},
     // The village; the sheep is only drawn.
     {"Rope", "img/items/sprite_rope.dds", "img/items/icon_rope.dds"},
     {"Sheep", "img/NPCs/sprite_sheep.dds", ourEmpty},
-    {"gold necklace", ourEmpty, "img/items/icon_gold.dds"},
+    IconOnly("gold necklace", "img/items/icon_gold.dds"),
     // The volcano and its invisible interaction points.
     {"Diamond", "img/items/sprite_diamond.dds", "img/items/icon_diamond.dds"},
     {"banana tree sprite", "img/items/sprite_banana_tree.dds", ourItemsEmpty},
-    {"banana tree", ourItemsEmpty, ourItemsEmpty},
-    {"vulcanization", ourItemsEmpty, ourItemsEmpty},
-    {"stair kit", ourItemsEmpty, ourItemsEmpty},
-    {"stair up", ourItemsEmpty, ourItemsEmpty},
-    {"children", ourItemsEmpty, ourItemsEmpty},
-    {"stale boy", "img/NPCs/sprite_boy.dds", "img/NPCs/sprite_boy.dds"},
-    {"stale girl", "img/NPCs/sprite_girl.dds", "img/NPCs/sprite_girl.dds"},
-    {"palm overlay", "img/Items/palm_overlay.dds", "img/Items/palm_overlay.dds"},
-    {"banana", "img/items/icon_banana.dds", "img/items/icon_banana.dds"},
-    {"banana tree leaf 1", "img/items/icon_big_leaves.dds", "img/items/icon_big_leaves.dds"},
-    {"banana tree leaf 2", "img/items/icon_big_leaves.dds", "img/items/icon_big_leaves.dds"},
-    {"refined rubber", ourEmpty, "img/Items/icon_coconutLatexRefined.dds"},
+    Invisible("banana tree", ourItemsEmpty),
+    Invisible("vulcanization", ourItemsEmpty),
+    Invisible("stair kit", ourItemsEmpty),
+    Invisible("stair up", ourItemsEmpty),
+    Invisible("children", ourItemsEmpty),
+    SamePicture("stale boy", "img/NPCs/sprite_boy.dds"),
+    SamePicture("stale girl", "img/NPCs/sprite_girl.dds"),
+    SamePicture("palm overlay", "img/Items/palm_overlay.dds"),
+    SamePicture("banana", "img/items/icon_banana.dds"),
+    SamePicture("banana tree leaf 1", "img/items/icon_big_leaves.dds"),
+    SamePicture("banana tree leaf 2", "img/items/icon_big_leaves.dds"),
+    IconOnly("refined rubber", "img/Items/icon_coconutLatexRefined.dds"),
     // What recipes make.
-    {"axe", "img/Items/icon_axe.dds", "img/Items/icon_axe.dds"},
-    {"coconut half 1", ourEmpty, "img/Items/icon_coconutHalf1.dds"},
-    {"coconut half 2", ourEmpty, "img/Items/icon_coconutHalf2.dds"},
-    {"fire", ourEmpty, "img/Items/icon_fire.dds"},
-    {"charcoal", ourEmpty, "img/Items/icon_woodcoal.dds"},
-    {"gunpowder", ourEmpty, "img/Items/icon_coconutGunpowder.dds"},
-    {"raft", ourEmpty, ourEmpty},
-    {"bird suit", ourEmpty, ourEmpty},
-    {"rubber string", ourEmpty, "img/items/icon_coconutLatexWire.dds"},
-    {"combined rubber", ourEmpty, "img/items/icon_belt_whole.dds"},
+    SamePicture("axe", "img/Items/icon_axe.dds"),
+    IconOnly("coconut half 1", "img/Items/icon_coconutHalf1.dds"),
+    IconOnly("coconut half 2", "img/Items/icon_coconutHalf2.dds"),
+    IconOnly("fire", "img/Items/icon_fire.dds"),
+    IconOnly("charcoal", "img/Items/icon_woodcoal.dds"),
+    IconOnly("gunpowder", "img/Items/icon_coconutGunpowder.dds"),
+    Invisible("raft", ourEmpty),
+    Invisible("bird suit", ourEmpty),
+    IconOnly("rubber string", "img/items/icon_coconutLatexWire.dds"),
+    IconOnly("combined rubber", "img/items/icon_belt_whole.dds"),
 };
 
 // A linear scan comparing the whole name with std::string equality. It returns null when no row
